Rework how each side of a table is held in memory while two folders are compared. Today, reading one field of a record means stepping over every field before it, so going through a whole record costs far more than its number of fields. Values longer than 65535 bytes are also cut before they are compared, so a difference past that point is missed. Reaching a field should cost the same wherever it stands, and values should be compared whole. Apart from those very long values, the counts, lines and warnings must stay exactly as they are.

A `Lado` holds one side of a table as a single text. Each value is written as two length bytes followed by its own bytes, and `inicio` keeps one offset per record. This makes whole-record equality easy, because equal records are equal texts. It makes access to a single field awkward, because nothing records where a field begins.

`Campo` pays for that. It takes the record from `Registro`, decodes the length of the first value, and skips that value if it is not the one wanted. It repeats this until it reaches position `campo`, so asking for position k decodes k + 1 lengths. Code that reads all the fields of a record in turn therefore does quadratic work. With 12 compared fields that is 1 + 2 + … + 12 = 78 length decodes for one record, and 156 when two paired records are read side by side.

That access pattern is probably the common one here, since describing a record that comes, goes or changes means looking at all its fields. The pairing by code reads the code field of every record too, and its cost depends on where that field happens to stand in the list. The whole comparison runs before an import, after it and before a restore, and the benchmark program also exercises it through `Comparar`, so the layout is worth getting right.

The two length bytes have a second effect. `Leer` limits `largo` to 0xFFFF and appends only that many bytes, so the rest of a longer value is dropped without notice. Table fields are probably never that wide in practice. Still, the limit comes from the storage format and not from the comparison, so a better format should not have it.

I want `datos` to hold only the bytes of the values, and `inicio` to hold where each value starts, record after record, with one last offset for the end. `Campo(i, campo)` is then the value number `i * columnas + campo`, found with two lookups whatever `campo` is. The 78 steps of the 12-field example become 12 such reads.

The smaller alternative is to keep the length bytes and add a second vector with the field offsets. That gives the same fast access, but the lengths would be stored twice, once in the text and once in the offsets, and the 65535 limit would stay. Another option is one `std::string` per value, which is simple to read but could need an allocation for each longer value in the table. One text plus one vector keeps the good part of the present design, which is that a side lives in two blocks that are reserved up front.

The price is that the text of a record no longer identifies it. Take two compared fields, with one record holding "AB" and "" and another holding "A" and "B". Under the present lines they are 02 00 41 42 00 00 and 01 00 41 01 00 42, which differ. With the lengths gone, both are just the bytes 41 42, and comparing only those bytes would call two different records equal. In a table without codes that would hide one record that goes and one that comes.

For this reason `Registro` returns a `Fila`, which carries the bytes of the record together with the offsets of its values. Its `operator==` asks for the same bytes and for the same offsets relative to the first one. For the two records above, the relative offsets are 0, 2, 2 and 0, 1, 2, so they stay different. The offsets have to be relative because the same record normally sits at different places on the two sides: 0, 2, 2 on one side and 40, 42, 42 on the other must count as equal.

`PorRegistro` uses records as keys of an `unordered_map`, so a `Fila` needs a hash as well. `HashFila` hashes the bytes alone. Records such as the two above then share a hash and land in the same bucket, where `operator==` separates them. That is correct, and such collisions should be rare enough that mixing the offsets into the hash is not worth the extra work. The comparison in `PorCodigo` keeps its form, since in C++20 `!=` follows from `==`.

The number of records can no longer be derived from `inicio.size() - 1`, because `inicio` now counts values. Dividing by `columnas` would fail for a side that was never read, where `columnas` is 0. I keep an explicit `registros`, which `Leer` increments once per record. A side whose table is absent keeps its defaults and still reports zero records.

A field that one side lacks still has to read as an empty value. `Leer` marks it with index -1, and in the new loop it adds no bytes but still pushes an offset equal to the previous one. `Campo` then gives an empty view, and the values on both sides stay aligned. The reservation follows the same rule: the text needs only the declared widths, so widths 10 and 30 plus one missing field reserve 40 bytes per record instead of 46. The offsets need one entry per value plus one.

Memory moves in the other direction. On a 64-bit build, a record of 12 values now costs 24 length bytes plus an 8-byte offset, and it will cost 96 bytes of offsets. For tables of the size a school import handles I accept that, and I prefer plain `std::size_t` offsets to a narrower type that would bring back a limit.

Lifetimes matter slightly more than before. A `Fila` looks into both `datos` and `inicio`, so neither may change while one is in use. `Leer` finishes filling a side before the comparison starts, and the map in `PorRegistro` lives only during that function. The rule is therefore kept, but the comments must name both members.

The tests should pin the results and not the layout. The key case is a table without codes that holds ("AB", "") before and ("A", "B") after, which must give one record going and one coming. Another is the same set of records in a different order, which must give no changes because the offsets are compared relatively. A table with a field that only one side has should still show empty against the value. Two values of 70000 bytes that differ only at byte 66000 are equal under the present lines and differ under the new ones, but the table format may not allow such a field, so I would not insist on a test for that.

@@ -1,7 +1,7 @@
 /*
  * Compares each of the import's tables between two folders and turns the differences into counts,
  * lines and warnings. CompararTabla opens both sides, and Comparador::Campos gathers the union of
- * their field names. Leer then encodes every record of each side into a Lado, and
+ * their field names. Leer then copies every value of each side into a Lado, and
  * Comparador::Comparar pairs the records and fills a Tabla with counts and Cambio entries. Campos
  * must run before Leer, because Leer lays the values out in the order of that field list, and both
  * reads must come before Comparar. The Comparacion methods only read the finished Tabla list:
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <string_view>
 #include <unordered_map>
 
@@ -55,41 +56,69 @@
     return nullptr;
 }
 
-// One side of a table: every record as its values in the order of the fields compared, each
-// value written as two bytes of length and its bytes, so that equal records are equal texts.
+// One record of a side, seen in place: the bytes of its values, one after another, and the
+// offsets where each value starts, plus the one where the last value ends. It owns nothing, so it
+// is valid only while the Lado it comes from is not modified.
+struct Fila
+{
+    std::string_view bytes;
+    // Offsets in the whole text of the side, one more than the record has values.
+    std::span<const std::size_t> limites;
+
+    // Equal records hold the same values field by field. The bytes alone do not tell: "AB" and
+    // then "" gives the same bytes as "A" and then "B", but the second value starts at 2 in one
+    // and at 1 in the other. The offsets are taken from the start of each record, because equal
+    // records may stand at different places of their sides.
+    bool operator==(const Fila& otra) const
+    {
+        if (bytes != otra.bytes || limites.size() != otra.limites.size()) {
+            return false;
+        }
+        for (std::size_t k = 1; k < limites.size(); ++k) {
+            if (limites[k] - limites[0] != otra.limites[k] - otra.limites[0]) {
+                return false;
+            }
+        }
+        return true;
+    }
+};
+
+// Hashes the bytes alone. Records that differ only in where their values start share a hash, and
+// the equality of Fila tells them apart.
+struct HashFila
+{
+    std::size_t operator()(const Fila& fila) const { return std::hash<std::string_view>{}(fila.bytes); }
+};
+
+// One side of a table: the values of all its records in one text, in the order of the fields
+// compared, and the offset where each value starts.
 struct Lado
 {
     // Set only when Leer reads an opened table. A side whose table is absent keeps it false and
     // has no records.
     bool existe = false;
     std::string datos;
-    // Offsets in datos where each record starts, plus one past the last record, so the record
-    // count is size minus one. The leading 0 gives an unread side zero records.
+    // How many values each record has, which is the number of compared fields.
+    std::size_t columnas = 0;
+    std::size_t registros = 0;
+    // Offsets in datos where each value starts, record after record, plus one past the last value.
     std::vector<std::size_t> inicio{0};
 
-    std::size_t Registros() const { return inicio.size() - 1; }
-    // A view into datos. It is valid only while datos is not modified, and the hash maps of the
-    // comparison rely on this.
-    std::string_view Registro(std::size_t i) const
-    {
-        return std::string_view(datos).substr(inicio[i], inicio[i + 1] - inicio[i]);
-    }
-    // Walks the fields from the start of the record. For example, a record holding "AB" and then
-    // "" is encoded as 02 00 'A' 'B' 00 00; Campo(i, 1) skips 2 + 2 bytes, reads length 0 and
-    // returns an empty view. The caller must pass a field position below the number of compared
-    // fields.
+    std::size_t Registros() const { return registros; }
+    // A view into datos and inicio. It is valid only while neither is modified, and the hash maps
+    // of the comparison rely on this.
+    Fila Registro(std::size_t i) const
+    {
+        const auto limites = std::span(inicio).subspan(i * columnas, columnas + 1);
+        return {std::string_view(datos).substr(limites.front(), limites.back() - limites.front()), limites};
+    }
+    // Costs the same for any field. For example, with two compared fields Campo(3, 1) is value 7
+    // of the side, from inicio[7] to inicio[8]. The caller must pass a field position below the
+    // number of compared fields.
     std::string_view Campo(std::size_t i, std::size_t campo) const
     {
-        std::string_view r = Registro(i);
-        for (std::size_t k = 0;; ++k) {
-            // The length is stored low byte first, as Leer writes it.
-            const std::size_t largo = static_cast<unsigned char>(r[0]) |
-                                      (static_cast<std::size_t>(static_cast<unsigned char>(r[1])) << 8);
-            if (k == campo) {
-                return r.substr(2, largo);
-            }
-            r.remove_prefix(2 + largo);
-        }
+        const std::size_t valor = i * columnas + campo;
+        return std::string_view(datos).substr(inicio[valor], inicio[valor + 1] - inicio[valor]);
     }
 };
 
@@ -106,9 +135,9 @@
     return tabla;
 }
 
-// Encodes every record of the table with the fields in the order of campos. A compared field this
-// table lacks gets index -1 and is written as an empty value, so both sides share one layout and
-// can be compared byte for byte. If a name occurs twice in the table, the last occurrence wins.
+// Copies every record of the table with the fields in the order of campos. A compared field this
+// table lacks gets index -1 and is kept as an empty value, so both sides have the same values per
+// record, in the same order. If a name occurs twice in the table, the last occurrence wins.
 // Nothing is read for a null table.
 void Leer(dbf::Table* tabla, const std::vector<std::string>& campos, Lado& lado)
 {
@@ -129,31 +158,26 @@
     }
     // At most every field at its full width: the text grows once.
     std::size_t ancho = 0;
-    // Each field costs its two length bytes plus its declared width, and a missing field costs
-    // only the two bytes. For example, widths 10 and 30 plus one missing field reserve 44 bytes
-    // per record.
+    // A missing field takes no room in the text. For example, widths 10 and 30 plus one missing
+    // field reserve 40 bytes per record.
     for (const int indice : indices) {
-        ancho +=
-            2 + (indice < 0
-                     ? 0
-                     : static_cast<std::size_t>(tabla->Fields()[static_cast<std::size_t>(indice)].width));
-    }
+        if (indice >= 0) {
+            ancho += static_cast<std::size_t>(tabla->Fields()[static_cast<std::size_t>(indice)].width);
+        }
+    }
+    lado.columnas = indices.size();
     lado.datos.reserve(ancho * tabla->RecordCount());
-    lado.inicio.reserve(tabla->RecordCount() + 1);
+    lado.inicio.reserve(lado.columnas * tabla->RecordCount() + 1);
     for (tabla->First(); !tabla->Eof(); tabla->Next()) {
         for (const int indice : indices) {
-            const std::string valor = indice < 0 ? std::string() : dbf::Field(*tabla, indice).AsString();
-            // A value longer than 65535 bytes is cut to that length, which is the most that two
-            // length bytes can hold.
-            const std::size_t largo = std::min<std::size_t>(valor.size(), 0xFFFF);
-            // Low byte first, then the high byte: a length of 300 is written as 0x2C followed by
-            // 0x01.
-            lado.datos += static_cast<char>(largo & 0xFF);
-            lado.datos += static_cast<char>(largo >> 8);
-            lado.datos.append(valor, 0, largo);
-        }
-        // The end offset of this record, which is also where the next record starts.
-        lado.inicio.push_back(lado.datos.size());
+            if (indice >= 0) {
+                lado.datos += dbf::Field(*tabla, indice).AsString();
+            }
+            // The end offset of this value, which is also where the next value starts. A missing
+            // field repeats the offset before it and so reads as empty.
+            lado.inicio.push_back(lado.datos.size());
+        }
+        ++lado.registros;
     }
     tabla->Close();
 }
@@ -328,7 +352,7 @@
             // Takes the next unpaired record with this code and advances that code's counter.
             const std::size_t i = it->second.first[it->second.second++];
             emparejado[i] = 1;
-            // Paired records are compared in their encoded form, so a pair with identical fields
+            // Paired records are compared as a whole first, so a pair with identical fields
             // adds nothing.
             if (antes.Registro(i) != despues.Registro(j)) {
                 Cambiado(i, j, duenos);
@@ -377,13 +401,14 @@
         m_r.cambios.push_back(std::move(c));
     }
 
-    // Without codes, records are matched as whole encodings, counted as a multiset. For example,
+    // Without codes, records are matched by all their values, counted as a multiset. For example,
     // before A, A, B and after A, C: C is new, and the second A and B go. Every record is counted,
     // but only the first kPrimeros of each kind are listed, and none when the table comes or goes
     // whole.
     void PorRegistro(bool detalle)
     {
-        std::unordered_map<std::string_view, std::size_t> cuentas;
+        // The keys are views into antes, which stays as it is during the comparison.
+        std::unordered_map<Fila, std::size_t, HashFila> cuentas;
         for (std::size_t i = 0; i < antes.Registros(); ++i) {
             ++cuentas[antes.Registro(i)];
         }
